In the TlsLayerBulk tests, both bulk-write tests repeat the same closing steps: wait for room, shut down the write side, join the client, then check that it saw close_notify and received the exact data. The drained test likewise repeats the same three lines for each of its one-byte records. The copies can drift apart, and they hide what each test is really about. Please state each sequence once, with every existing check kept. A step that stops a test today must still stop it at the same point.

Two sequences are written out more than once in these tests. After their WriteAll call, both bulk tests wait for POLLOUT, require ShutdownWrite to return Io::Done, join client_, and then check reader_.ended and reader_.got against data. These five lines are identical, down to the comment about room for close_notify. The drained test has a smaller repetition: for "A", "B" and "C" it calls read(), asserts Io::Done, and compares the bytes in buf with the expected letter.

Nothing is wrong with what the checks verify. The weakness is that a change to how a stream is ended, or to what counts as complete delivery, has to be made twice, and one copy can easily be missed. The repetition also buries the interesting lines. In the drained test those are the expectations on drained() between the reads, and in the first bulk test they are the ones on how much a single call took.

The closing sequence fits best as a fixture method next to WriteAll, because it uses conn_, client_ and reader_, and two tests need it. I call it EndStreamAndExpect and pass it the data the client must have received. The three-line read check is used in one test only and depends on the local buf and on the read lambda, so a second lambda, expectRead, right after read is the smaller solution. Moving it into the fixture would mean passing the buffer around for no gain.

I considered letting the closing method call WriteAll as well, since both tests write just before closing. The arguments differ, though: the first test writes all of data and needs the returned maximum, while the second writes only data.substr(counted) and still has to compare the client's bytes with the whole of data. A combined method would need two strings and a return value, which also rules out ASSERT macros inside it, since they need a void function. Keeping the write separate is clearer.

The point that needs care is how fatal assertions behave. An ASSERT inside a helper returns from the helper, not from the test. Today, if ShutdownWrite returns Io::WantWrite in the first bulk test, ASSERT_EQ ends the test before client_.join(). With a bare helper call, the test would go on to its later checks while the client thread may still be running, and those checks probably look at what that thread records. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The comment on the method says that callers should do this.

The same applies to expectRead. If the read meant to give "B" returns Io::WantRead, the present ASSERT_EQ stops the test before the next drained() check. Under the new lines the lambda returns at its own ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE then stops the test at that same place. If the read succeeds but delivers "A" again, the present EXPECT_EQ records a failure and the test continues; the new one does the same. A failed comparison is now reported at the line inside the lambda, but the message prints the value of want, so the letter still shows which read went wrong.

One follow-on change is needed in the drained test. The variable r is currently declared at the first read and reused for the rest of the test. Once the one-byte reads keep their result inside the lambda, the first remaining use is the read after waitQueued(40000 + 3 * 22), so r is declared there. The bulk part still needs the result itself, because it goes on to use r.bytes, and its payload is not compared with a short string. It therefore keeps calling read() directly, as does the check that expects Io::WantRead after "B".

No new test is called for, since the behaviour under test does not change. What has to hold is that the three tests make the same calls on the connection in the same order: one ReadSome per expected letter, and one WaitFor, one ShutdownWrite and one join per bulk test. The drained() expectations depend on the most recent read, so expectRead must read exactly once, and it does.

@@ -132,6 +132,17 @@
     return most;
   }
 
+  // Ends the stream and waits for the client: it must have read exactly
+  // `data` and then close_notify. A fatal failure ends only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void EndStreamAndExpect(const std::string& data) {
+    ASSERT_TRUE(WaitFor(conn_->fd(), POLLOUT));  // room for close_notify
+    ASSERT_EQ(net::ShutdownWrite(*conn_).status, Io::Done);
+    client_.join();
+    EXPECT_TRUE(reader_.ended);
+    EXPECT_TRUE(reader_.got == data) << reader_.got.size();
+  }
+
   static std::unique_ptr<ferrowire::testing::OpensslDir> dir;
   net::Worker w_;
   std::unique_ptr<Conn> conn_;
@@ -148,11 +159,7 @@
   go_.set_value();
   const std::string data = RandomBytes(1 << 20, 7);
   size_t most = WriteAll(data);
-  ASSERT_TRUE(WaitFor(conn_->fd(), POLLOUT));  // room for close_notify
-  ASSERT_EQ(net::ShutdownWrite(*conn_).status, Io::Done);
-  client_.join();
-  EXPECT_TRUE(reader_.ended);
-  EXPECT_TRUE(reader_.got == data) << reader_.got.size();
+  ASSERT_NO_FATAL_FAILURE(EndStreamAndExpect(data));
   // More than one record went out in one call.
   EXPECT_GT(most, SSL3_RT_MAX_PLAIN_LENGTH);
   // Small records until kSmallRecordBytes have gone, full ones after.
@@ -193,11 +200,7 @@
 
   go_.set_value();
   WriteAll(data.substr(counted));
-  ASSERT_TRUE(WaitFor(conn_->fd(), POLLOUT));  // room for close_notify
-  ASSERT_EQ(net::ShutdownWrite(*conn_).status, Io::Done);
-  client_.join();
-  EXPECT_TRUE(reader_.ended);
-  EXPECT_TRUE(reader_.got == data) << reader_.got.size();
+  ASSERT_NO_FATAL_FAILURE(EndStreamAndExpect(data));
 }
 
 // The relay waits for new bytes without a read that could only say EAGAIN
@@ -229,30 +232,30 @@
   };
   char buf[net::kCopyBufferSize];
   auto read = [&] { return net::ReadSome(*conn_, {buf, sizeof buf}); };
+  // One read, which must give exactly `want`.
+  auto expectRead = [&](const std::string& want) {
+    IoResult r = read();
+    ASSERT_EQ(r.status, Io::Done);
+    EXPECT_EQ(std::string(buf, r.bytes), want);
+  };
   const int kOneByteRecord = 1 + 22;  // header, content type and tag of TLS 1.3
 
   ASSERT_TRUE(waitQueued(2 * kOneByteRecord));
-  IoResult r = read();  // one read(2) takes both records; SSL_read gives one
-  ASSERT_EQ(r.status, Io::Done);
-  EXPECT_EQ(std::string(buf, r.bytes), "A");
+  ASSERT_NO_FATAL_FAILURE(expectRead("A"));  // one read(2) takes both records; SSL_read gives one
   EXPECT_FALSE(conn_->layer->drained()) << "the second record is still held";
-  r = read();
-  ASSERT_EQ(r.status, Io::Done);
-  EXPECT_EQ(std::string(buf, r.bytes), "B");
+  ASSERT_NO_FATAL_FAILURE(expectRead("B"));
   EXPECT_FALSE(conn_->layer->drained()) << "no read(2) in this read: nothing is known of the socket";
   EXPECT_EQ(read().status, Io::WantRead);
 
   second.set_value();
   ASSERT_TRUE(WaitFor(conn_->fd(), POLLIN));
   ASSERT_TRUE(waitQueued(kOneByteRecord));
-  r = read();
-  ASSERT_EQ(r.status, Io::Done);
-  EXPECT_EQ(std::string(buf, r.bytes), "C");
+  ASSERT_NO_FATAL_FAILURE(expectRead("C"));
   EXPECT_TRUE(conn_->layer->drained());
 
   third.set_value();
   ASSERT_TRUE(waitQueued(40000 + 3 * 22));
-  r = read();
+  IoResult r = read();
   ASSERT_EQ(r.status, Io::Done);
   EXPECT_FALSE(conn_->layer->drained()) << "a read(2) that filled the buffer";
   size_t got = r.bytes;
